The tests for the issuer zone's right limit never place a word just inside or just outside it on a page with no RECEPTOR heading. Cover both sides of that limit, on the usual page width and on a wider one, so that a shift in the limit is noticed.

The reader drops issuer words that stand too far to the right, and on a page without a RECEPTOR heading that limit should be 0.55 times the page width. The case that ends just before `SinEncabezadoDelEmisor` deals with a page where a RECEPTOR word is present. No case there brackets the plain limit closely, so a somewhat different fraction, or a fixed number of points in place of a fraction, could probably go unnoticed.

I build the pages word by word instead of adding more PDFs. A `PalabraPdf` carries its left edge in `x0`, and `PalabrasPagina` carries the page width in `ancho`, so both values can be chosen freely. The cases differ only in those two numbers, so a small helper, `emisor_con_nrc_en`, takes them and returns what `_emisor_de_palabras` reads. It puts the label 60 points left of the number, which keeps the label inside the zone and left of the middle of the page in each case. Only the number then crosses the limit.

On a page 612 wide the limit is 336.6. A number at 336 must come back as "1234567", and a number at 337 must give an empty `nrc`. Neither position has a check among the present lines. With the same words and a width of 1000 the limit moves to 550, so the number at 337 is read again. That pair shows that the width decides, and not some other property of the page. The values 549 and 551 then bracket the limit on the wider page.

I leave out a word exactly on the limit. The product of 0.55 and the width is a floating-point value, so such a check would depend on rounding as much as on the rule. One point or less on either side is close enough to catch a real change. The cases rely on the limit being this plain fraction when no receptor block is present, which is the rule the reader is meant to follow.

@@ -39,6 +39,16 @@
     }
 }
 
+// The issuer read from a page `ancho` wide with no RECEPTOR heading, whose NRC number stands at
+// `x`. The label is 60 points further left, so that only the number crosses the right limit.
+EmisorLeido emisor_con_nrc_en(double x, double ancho = 612) {
+    std::vector<PalabraPdf> ws;
+    ws.push_back({"EMISOR", 30, 100});
+    ws.push_back({"NRC:", x - 60, 116});
+    ws.push_back({"1234567", x, 116});
+    return _emisor_de_palabras(pagina(ws, ancho));
+}
+
 TEST(EmisorPorPosicion, BloquesLadoALado) {
     EmisorLeido e = _emisor_por_posicion(fixture("emisor_lado_a_lado.pdf"), "06142505881021");
     EXPECT_EQ(e.nombre, "DISTRIBUIDORA EJEMPLO, SOCIEDAD ANONIMA DE CAPITAL VARIABLE");
@@ -56,6 +66,16 @@
     EXPECT_EQ(e.nrc, "1234567");
     EXPECT_EQ(e.nombre, "DISTRIBUIDORA EJEMPLO,")
         << "the RECEPTOR word now stands in the zone, under the name";
+}
+
+TEST(EmisorPorPosicion, LimiteDerechoSegunElAncho) {
+    // Without a RECEPTOR heading the limit is 0.55 of the width: 336.6 for 612, 550 for 1000.
+    EXPECT_EQ(emisor_con_nrc_en(336).nrc, "1234567");
+    EXPECT_EQ(emisor_con_nrc_en(337).nrc, "");
+    EXPECT_EQ(emisor_con_nrc_en(337, 1000).nrc, "1234567")
+        << "the same words lie inside the zone of a wider page";
+    EXPECT_EQ(emisor_con_nrc_en(549, 1000).nrc, "1234567");
+    EXPECT_EQ(emisor_con_nrc_en(551, 1000).nrc, "");
 }
 
 TEST(EmisorPorPosicion, SinEncabezadoDelEmisor) {
